Several messages about a refused set of parts say less than the set check already knows. A damaged part 00 header gets one sentence listing several possible causes, and pasted text is told to paste part 00 first even when only the name in the header is wrong. The messages should name the header field at fault and give advice that fits it. A file with a disallowed byte above 0x7F should point to a wrong character set, and an overlong part should say where the extra text starts if known. A missing part with no later part present should not claim that the set goes on.

The set check hands over a `SetFault` that carries more than these messages use. For a bad header, `set_fault` passes on only `fault.status`, although the fault also holds `header`, the field the check stopped at, and `byte`, the byte it found there. For an overlong part it passes `count` and `full` but not `offset`. For a missing part it passes the name of `other` without asking whether there is such a part. The user therefore gets vaguer advice than the program could give.

The header message is the weakest. `bad_header` has separate wording only for `status::bad_settings`. Every other failure gets a sentence that offers three explanations joined by "or": no part header, a header cut short, or a name outside the folder. The reader has to guess which one applies. The closing advice depends only on `from_text`, so a user who has pasted part 00 with a damaged name in it is told to paste part 00 first, which they have already done.

Take pasted text whose fault has `header` set to `name_character`, `byte` 0x2F and a status other than `bad_settings`. Today the answer is "The text does not begin with a part header, or the header is cut short or names a file outside its folder. Paste part 00 first." With the field taken into account it becomes "The text has a damaged header: the set's name in it holds 0x2F where that is not allowed. Get part 00 again." The first answer sends the user back to a step that can't help, while the second says what is damaged and how to replace it.

I pass the whole fault to `bad_header` and switch on `HeaderField`. The alternative is to add branches on `Status`, as the existing comment suggests for a new status, but the status values are shared by every loader and stage and say nothing about the name or its length. The enum is made for this question. I leave the switch without a default, so that compilers can warn about a new field, which is also how `set_fault` treats its kinds.

The set code sentence keeps its exact words, and `bad_settings` still selects it, so a fault that gets this sentence today gets it afterwards too. I also let `HeaderField::set_code` select it, because the field says the same thing directly. In the switch that value then only shares the `break` with `cut_short`, since it has already been answered above. "Paste part 00 first." stays for a wrong beginning in pasted text, where it is the right advice. A header cut short in pasted text asks for part 00 in full, because an incomplete copy is the likely cause there.

`SetFault::byte` is -1 by default, so the name message can't simply cast it: -1 would be shown as 0xFF, a byte that nobody found. When the byte is negative, the message says only that the set's name is not allowed. For the length field I leave the byte out altogether. It is an encoded length, and its hexadecimal value would tell a user nothing.

`bad_byte` always ends with "the part was changed on the way. Get it again." For a byte above 0x7F there is a better explanation, and `other_character_set_words` in `sets/fault_words.hpp` already words it for both front ends: the part looks as if it was saved in another character set, and saving it again as Latin-1 or UTF-8 may repair it. I call that function instead of writing a second version, so that the page and tparts can't drift apart.

For a file `SET03.txt` with byte 0x80 at offset 512, the present text is "SET03.txt at byte 512 holds 0x80, which no part holds: the part was changed on the way. Get it again." The new text keeps everything up to "which no part holds" and goes on with "; it looks like a part saved in another character set: save it again as Latin-1 or as UTF-8." I join the two with a semicolon because the shared words contain a colon of their own. The condition is `byte > 0x7F`, so 0x7F itself and everything below it keep the old sentence. Pasted text keeps it too, since it has no file that could be saved again.

The missing part message has a case it can't word correctly. `other` is -1 when no later part is there, yet `set_fault` calls `part_name(-1)` and `missing_part` then says that the set goes on to whatever name comes back. The join code asks for part 00 itself when no first part was added, so this case probably seldom reaches the page. Still, the struct allows it, and the sentence would be untrue. I pass an empty name when `other` is negative, and `missing_part` then ends after the name of the file to add. The comment on `missing_last_part` contrasts that function with `missing_part` by the lack of a later part, which no longer separates the two, so I reword it.

For an overlong part, `offset` is the byte of the file at which the first extra character stands, or -1 if that isn't known. This is worth showing, because it takes the user to the place where text was added. With `count` 30002, `full` 30000 and `offset` 30000, the sentence still gives 30,002 and 30,000 as now and then adds "(the first extra one is at byte 30000)". The offset is written without separators and counts from 0. With -1 the message stays as it is.

The declaration of `set_fault` doesn't change, since only private helpers get different parameters, and its caller in the join code compiles as before. What the caller notices is the text alone. Any test that compares the general header sentence, or the ending for a file's byte above 0x7F, in full has to expect the new wording, and I still have to check whether there is one.

Tests should go through `set_fault` with hand-built faults. They should cover each `HeaderField` for a file and for pasted text, and `name_character` with a byte and with -1. For the disallowed byte, 0x7F and 0x80 pin down the boundary, and 0x80 in pasted text must keep the old advice. A missing part with `other` at -1 should also verify that `part_name` is never called with a negative number, and an overlong part needs one case with a known offset and one with -1.

@@ -146,25 +146,46 @@
 
 namespace {
 
-std::string bad_header(std::string_view name, Status failure, bool from_text) {
+// Words the header field the check stopped at. Only a wrong beginning can mean that part 00 wasn't
+// given at all; a fault in a later field means that it is there and damaged.
+std::string bad_header(std::string_view name, const SetFault& fault, bool from_text) {
     const std::string what = from_text ? std::string("The text") : quoted(name);
-    // Only this status has wording of its own; every other one gets the general sentence below, so
-    // a new status needs a branch here if that sentence doesn't suit it.
-    if (failure == status::bad_settings) {
+    if (fault.status == status::bad_settings || fault.header == SetFault::HeaderField::set_code) {
         return what +
                " has a set code with a character that is not allowed: its header is "
                "damaged. Get part 00 again.";
     }
-    return what +
-           " does not begin with a part header, or the header is cut short or names a "
-           "file outside its folder. " +
-           (from_text ? "Paste part 00 first." : "Get part 00 again.");
+    switch (fault.header) {
+        case SetFault::HeaderField::magic:
+            return what + " does not begin with a part header. " +
+                   (from_text ? "Paste part 00 first." : "Get part 00 again.");
+        case SetFault::HeaderField::name_length:
+            return what +
+                   " has a damaged header: the length it gives for the set's name is not "
+                   "allowed. Get part 00 again.";
+        case SetFault::HeaderField::name_character:
+            // The byte is -1 when the fault names none, which must not be shown as 0xFF.
+            return what + " has a damaged header: the set's name in it " +
+                   (fault.byte < 0 ? std::string("is not allowed")
+                                   : "holds " + byte_text(static_cast<std::uint8_t>(fault.byte)) +
+                                         " where that is not allowed") +
+                   ". Get part 00 again.";
+        case SetFault::HeaderField::set_code:  // worded above
+        case SetFault::HeaderField::cut_short:
+            break;
+    }
+    return what + " is cut short inside its part header. " +
+           (from_text ? "Paste part 00 in full." : "Get part 00 again.");
 }
 
 std::string bad_byte(std::string_view name, std::uint8_t byte, std::int64_t offset,
                      bool from_text) {
-    return place(name, offset, from_text) + " holds " + byte_text(byte) +
-           ", which no part holds: the part was changed on the way. Get it again.";
+    const std::string found =
+        place(name, offset, from_text) + " holds " + byte_text(byte) + ", which no part holds";
+    // A refused byte above ASCII points to a part saved in another character set, which saving it
+    // again can mend. Pasted text has no file to save, so it keeps the general advice.
+    if (byte > 0x7F && !from_text) return found + "; " + other_character_set_words() + ".";
+    return found + ": the part was changed on the way. Get it again.";
 }
 
 std::string damaged_text(std::string_view name, bool from_text) {
@@ -200,13 +221,16 @@
            "damaged. Get them again.";
 }
 
+// `later` is empty when no part after the missing one is there to show that the set goes on.
 std::string missing_part(std::string_view name, std::int32_t index, std::string_view later) {
-    return "Part " + part_number_text(index) + " is missing: add " + quoted(name) +
-           " (the set goes on to " + quoted(later) + ").";
-}
-
-// Unlike missing_part, there is no later part to prove that the set goes on, so the last part
-// present may itself be cut short, and both remedies are offered.
+    const std::string message =
+        "Part " + part_number_text(index) + " is missing: add " + quoted(name);
+    if (later.empty()) return message + ".";
+    return message + " (the set goes on to " + quoted(later) + ").";
+}
+
+// Here the set stops after a part that is present. With no later part to prove that the set goes
+// on, that last part may itself be cut short, so both remedies are offered.
 std::string missing_last_part(std::string_view name, std::int32_t index, std::string_view last) {
     return "Part " + part_number_text(index) + " is missing: add " + quoted(name) + ", or get " +
            quoted(last) + " again if it is cut short.";
@@ -217,9 +241,16 @@
            part_length_words(with_separators(held), with_separators(full)) + ". Get it again.";
 }
 
-std::string overlong(std::string_view name, std::int64_t held, std::int64_t full) {
-    return quoted(name) + " has grown: it " +
-           part_length_words(with_separators(held), with_separators(full)) + ". Get it again.";
+// `offset` is the byte of the file where the first extra character stands, or -1 when that isn't
+// known.
+std::string overlong(std::string_view name, std::int64_t held, std::int64_t full,
+                     std::int64_t offset) {
+    std::string message = quoted(name) + " has grown: it " +
+                          part_length_words(with_separators(held), with_separators(full));
+    if (offset >= 0) {
+        message += " (the first extra one is at byte " + std::to_string(offset) + ")";
+    }
+    return message + ". Get it again.";
 }
 
 }  // namespace
@@ -241,14 +272,16 @@
     const std::string name = part_name(fault.part);
     switch (fault.kind) {
         case SetFault::Kind::missing:
-            return missing_part(name, fault.part, part_name(fault.other));
+            // `other` is -1 when no later part is there, and then there is none to name.
+            return missing_part(name, fault.part,
+                                fault.other < 0 ? std::string() : part_name(fault.other));
         case SetFault::Kind::ends_early:
             // The roles swap here: `other` is the missing part and `part` the last one present.
             // With part 4 and other 5, the message asks for part 5, or for part 4 again. Under
             // `missing`, `part` is the absent one.
             return missing_last_part(part_name(fault.other), fault.other, name);
         case SetFault::Kind::bad_header:
-            return bad_header(name, fault.status, from_text);
+            return bad_header(name, fault, from_text);
         case SetFault::Kind::bad_byte:
             return bad_byte(name, static_cast<std::uint8_t>(fault.byte), fault.offset, from_text);
         case SetFault::Kind::damaged_text:
@@ -264,7 +297,7 @@
         case SetFault::Kind::truncated:
             return truncated(name, fault.count, fault.full);
         case SetFault::Kind::overlong:
-            return overlong(name, fault.count, fault.full);
+            return overlong(name, fault.count, fault.full, fault.offset);
         case SetFault::Kind::not_encoder_text:
             return not_encoder_text(name, fault.offset, from_text);
     }
